The seed inputs written with --seeds leave out whole branches of the decoders. No response seed carries a fault, and JSON has no seed for a value in an any-typed position. XML has any-typed seeds only for data and fault objects, and no seed speaks the older wire namespace. A fuzzer has to discover those forms by itself.

Please have --seeds cover them: fault responses, any-typed values in every form the codec tests use, and the older release's requests and responses. The summary should count the additions. The corpus written without --seeds must stay as it is.

The seeds exist so that each fuzz target starts from valid documents of the shapes its decoder handles. In the present code they are a by-product of the corpus: the same loops run, and a `seeds` flag picks other directories. Wherever a branch is written for the corpus only, the seeds silently lose a shape. I want to close those holes without touching what the plain corpus contains.

The clearest hole is faults. In `Values`, `EncodeFault` is called only under `!seeds && t->GetKind() == Quill::KIND_FAULT`, so a fault message reaches `OUT/fault` and never a seed directory. Yet `DecodeResponse` reads a response to a method and either fills the result or throws the fault it carries. Half of what that decoder does therefore has no starting input, because `Operations` writes only the `EncodeResponse` form into `xml_response`.

The second hole is the any type. With `--seeds`, the filled object is encoded a second time against `types[0]`, so that it names its class, and goes to `xml_value` with the suffix `-any.xml`. There is no JSON counterpart, although `EncodeJson` takes a declared type in the same way. Besides, these are all data or fault objects. A bare integer, an enumeration, a reference or an array in an any-typed position never appears at the root of a seed, while `wire_test::AnyForm` already supplies exactly those forms for the codec tests.

The third hole is the older wire namespace. `main` calls `OlderRelease` only when `seeds` is false, so every seed speaks the newest release. The request decoder chooses the version to answer in from the apiVersion header or from the namespace of the request element, and that choice deserves seeds too.

For faults I keep one `EncodeFault` call and choose the destination afterwards. A seed becomes `xml_response/fault-<WsdlName>.xml`, preceded by `tarn_fuzz::Prefix(i)`, where `i` is the index of the type and not of a method. That is safe because the fuzz input's choice is taken modulo the length of the list, so any index lands on some method. It also spreads the faults over different methods, where a fixed prefix would pair them all with the first one. The name cannot collide with an operation's file, because operation names have a dot between the type and the method.

As an example, take a fault type at index 300 whose WSDL name is `NotSupported`. Today `--seeds` writes its value documents and nothing in `xml_response`. With the new lines it also writes `xml_response/fault-NotSupported.xml`, which starts with the bytes 0x2c and 0x01 followed by the SOAP fault. If there were 250 methods, the target would decode it as a response to method 50. Without `--seeds`, the same type still gives `fault/NotSupported.xml` with no prefix.

For the any type, the loop in `Values` gains a JSON twin of the existing XML step, written as `<i>-any.json` with `Prefix(0)`. A new function `AnyForms` walks `AnyFormCount()` and writes each form to both value directories as `form-<n>`. I encode these through the codec rather than writing literals by hand, so a seed follows the wire format if the format changes. I use `AnyForm` and not a private list for the same reason: a form added for the tests becomes a seed by itself.

For the older release, the present `OlderRelease` does three things in one body: it finds the version, writes the values, and writes the requests. I need the lookup in both modes, but the values only in the corpus. So `OlderRelease` becomes the lookup, `OlderValues` keeps the value loop, and `OlderOperations` takes the request loop together with the `seeds` flag. Passing the flag into the single function would have meant a condition on almost every step of it.

I deliberately leave the older release's single values out of the seeds. A fuzz input consists of a two-byte choice and a document, and `DecodeOptions` takes the version of a single value from its caller, with null meaning the newest. The input has no place to say that a value was written for an older release, so such a seed would probably be read as a newest-release value anyway. Requests are different, because the message itself says which version it speaks. Responses in the older namespace are useful as well, since they at least put that namespace in front of the response decoder.

`OlderOperations` needs the response as well as the request, and both need the same ingredients as `Operations`. The argument loop already exists twice, differing only in the version, and the choice of result would become a second copy. I therefore pull out `Arguments`, `ResultOf` and `FileStem`. `Arguments` keeps the rule that a parameter the version lacks stays an empty slot. `ResultOf` keeps the order of the present code: a task first, then the property or declared result, then null. `Operations` still passes `task-<i>`, so its responses hold the same reference as before.

The encoder can throw `NotSupported` for the older release when a value holds a type that release does not have. I encode the request and the response inside one `try`, before either is written. An operation is then written as a pair or counted once as not held. The cost is that a good request is dropped when only its response fails. I accept that for seeds, because the newest release's request for the same operation is still there, and in corpus mode the response is never encoded, so its requests cannot be affected.

The summary changes a little. The any forms are added to `values.written`, so the first line reports more values with `--seeds`. The older-release line now appears in both modes. With `--seeds` it counts operations, and otherwise its text is what it is today, "values and requests" included. If there is no older release, the counts are zero and nothing is created for it, because `main` skips both functions when the lookup gives null.

A check should run the tool in both modes. With `--seeds` it should find a `fault-` file in `xml_response`, an `-any.json` file for each `-any.xml` file, as many `form-` files as `AnyFormCount()` in each value directory, and `-old.xml` files in `xml_request` and `xml_response` when an older namespace exists. It should also strip the two prefix bytes and decode the fault seeds, expecting each to throw a fault. Without the flag, the set of files and their contents should equal what the tool writes now. I still have to check that nothing parses the `--seeds` summary strictly, but the corpus wording is safe either way.

@@ -8,6 +8,9 @@
 //                                      speaks an older wire namespace <ns>
 // With --seeds it writes the inputs of the fuzz targets instead (FuzzInput.h):
 //   OUT/xml_value, OUT/json_value, OUT/xml_request, OUT/xml_response.
+// Beside the newest release's values and operations these hold every form of an any-typed
+// value (form-<n>), the faults as responses (fault-<WsdlName>) and the requests and
+// responses of the older release (<n>-old).
 // Whatever the newest release does not have is left out and counted.
 #include <CLI/CLI.hpp>
 #include <array>
@@ -49,6 +52,45 @@
 
 bool InNewest(Quill::Type const* t) { return Quill::ExistsInVersion(t, Quill::Wire::DefaultVersion()); }
 
+// The name of an operation's files, without the extension.
+std::string FileStem(Quill::ManagedMethod const* m) {
+  return std::string(m->GetDeclaringType()->GetWsdlName()) + "." + m->GetWsdlName();
+}
+
+// A value for every parameter that `version` has. A parameter added after that release stays
+// empty, as a caller of that release leaves it.
+Quill::ArgVector Arguments(Quill::ManagedMethod const* m, Quill::Version const* version) {
+  Quill::ArgVector args;
+  for (std::uint32_t p = 0; p < m->GetParameterCount(); ++p) {
+    bool has = Quill::ExistsInVersion(m->GetParameter(p), version);
+    args.push_back(has ? wire_test::ValueFor(m->GetParameter(p)) : Ref<Any>());
+  }
+  return args;
+}
+
+// What the operation answers: a reference to task `taskId`, a value of its type, or null for none.
+Ref<Any> ResultOf(Quill::ManagedMethod const* m, std::string const& taskId) {
+  if (m->IsTask()) return Ref<Any>(new Quill::MoRef("tarn.Task", taskId));
+  if (m->IsProperty()) return wire_test::ValueFor(*m->GetPropertyInfo());
+  if (m->GetMethodInfo()->result.type) return wire_test::ValueFor(m->GetMethodInfo()->result);
+  return Ref<Any>();
+}
+
+// Seeds for a position of the any type: each form the codec tests put there.
+void AnyForms(fs::path const& out, Counts& c) {
+  Quill::Type const* any = tarn_fuzz::ValueTypes()[0];
+  for (int i = 0; i < wire_test::AnyFormCount(); ++i) {
+    gWhere = "any form " + std::to_string(i);
+    Ref<Any> v = wire_test::AnyForm(i);
+    std::string xml, json;
+    Quill::Wire::EncodeXml(xml, v.get(), any, "value");
+    Quill::Wire::EncodeJson(json, v.get(), any);
+    Write(out / "xml_value" / ("form-" + std::to_string(i) + ".xml"), tarn_fuzz::Prefix(0) + xml);
+    Write(out / "json_value" / ("form-" + std::to_string(i) + ".json"), tarn_fuzz::Prefix(0) + json);
+    ++c.written;
+  }
+}
+
 void Values(fs::path const& out, bool seeds, Counts& c) {
   auto const& types = tarn_fuzz::ValueTypes();
   for (std::size_t i = 0; i < types.size(); ++i) {
@@ -63,9 +105,15 @@
     if (wire_test::Concrete(dt) != dt) continue;  // abstract: its concrete subtypes stand for it
     Ref<Quill::DynamicData> v = wire_test::Filled(dt);
     if (!v) continue;
-    if (!seeds && t->GetKind() == Quill::KIND_FAULT) {
-      Write(out / "fault" / (std::string(t->GetWsdlName()) + ".xml"),
-            Quill::Wire::EncodeFault(static_cast<Quill::MethodFault*>(v.get())));
+    if (t->GetKind() == Quill::KIND_FAULT) {
+      std::string fault = Quill::Wire::EncodeFault(static_cast<Quill::MethodFault*>(v.get()));
+      std::string name = std::string(t->GetWsdlName()) + ".xml";
+      if (seeds) {
+        // any operation may answer a fault; the target wraps the choice to its methods
+        Write(out / "xml_response" / ("fault-" + name), tarn_fuzz::Prefix(i) + fault);
+      } else {
+        Write(out / "fault" / name, fault);
+      }
     }
     std::string xml;
     Quill::Wire::EncodeXml(xml, v.get(), t, t->GetWsdlName());
@@ -78,6 +126,9 @@
       xml.clear();
       Quill::Wire::EncodeXml(xml, v.get(), types[0], "value");
       Write(out / "xml_value" / (std::to_string(i) + "-any.xml"), tarn_fuzz::Prefix(0) + xml);
+      json.clear();
+      Quill::Wire::EncodeJson(json, v.get(), types[0]);
+      Write(out / "json_value" / (std::to_string(i) + "-any.json"), tarn_fuzz::Prefix(0) + json);
     } else {
       Write(out / "value" / (std::string(t->GetWsdlName()) + ".xml"), xml);
     }
@@ -95,22 +146,9 @@
     }
     gWhere = std::string(m->GetDeclaringType()->GetName()) + "." + m->GetName();
     Ref<Quill::MoRef> target(new Quill::MoRef(m->GetDeclaringType()->GetName(), "obj-" + std::to_string(i)));
-    Quill::ArgVector args;
-    for (std::uint32_t p = 0; p < m->GetParameterCount(); ++p) {
-      // a parameter added after the release stays empty, as a caller of that release leaves it
-      bool has = Quill::ExistsInVersion(m->GetParameter(p), Quill::Wire::DefaultVersion());
-      args.push_back(has ? wire_test::ValueFor(m->GetParameter(p)) : Ref<Any>());
-    }
-    Quill::PropertyInfo const* info = m->IsProperty()                   ? m->GetPropertyInfo()
-                                      : m->GetMethodInfo()->result.type ? &m->GetMethodInfo()->result
-                                                                        : nullptr;
-    Ref<Any> result;
-    if (m->IsTask()) {
-      result = new Quill::MoRef("tarn.Task", "task-" + std::to_string(i));
-    } else if (info) {
-      result = wire_test::ValueFor(*info);
-    }
-    std::string name = std::string(m->GetDeclaringType()->GetWsdlName()) + "." + m->GetWsdlName() + ".xml";
+    Quill::ArgVector args = Arguments(m, Quill::Wire::DefaultVersion());
+    Ref<Any> result = ResultOf(m, "task-" + std::to_string(i));
+    std::string name = FileStem(m) + ".xml";
     std::string request = Quill::Wire::EncodeRequest(target.get(), m, args);
     std::string response = Quill::Wire::EncodeResponse(m, result.get());
     if (seeds) {
@@ -124,10 +162,9 @@
   }
 }
 
-// The values and requests of the first release that speaks another wire namespace than the
-// newest (an older schema), into value.<namespace> and request.<namespace>. A value that
-// holds a type the release does not have cannot be written for it and is counted.
-void OlderRelease(fs::path const& out, Counts& c) {
+// The first release that speaks another wire namespace than the newest (an older schema);
+// null when there is none.
+Quill::Version const* OlderRelease() {
   Quill::Version const* newest = Quill::Wire::DefaultVersion();
   Quill::Version const* old = nullptr;
   for (Quill::Version const* v : Quill::GetVersions()) {
@@ -137,10 +174,15 @@
       break;
     }
   }
-  if (!old) return;
+  return old;
+}
+
+// The values of the older release, into value.<namespace>. A value that holds a type the
+// release does not have cannot be written for it and is counted. They are no seeds: a fuzz
+// input cannot say which version a single value was written for.
+void OlderValues(fs::path const& out, Quill::Version const* old, Counts& c) {
   std::string ns = old->GetWireNamespace();
   fs::create_directories(out / ("value." + ns));
-  fs::create_directories(out / ("request." + ns));
   for (Quill::Type* t : tarn_fuzz::ValueTypes()) {
     if ((t->GetKind() != Quill::KIND_DATA && t->GetKind() != Quill::KIND_FAULT) || !Quill::ExistsInVersion(t, old)) {
       continue;
@@ -159,25 +201,35 @@
     Write(out / ("value." + ns) / (std::string(t->GetWsdlName()) + ".xml"), xml);
     ++c.written;
   }
-  for (Quill::ManagedMethod* m : tarn_fuzz::Methods()) {
+}
+
+// The requests of the older release, into request.<namespace>; as seeds, its requests and
+// responses, beside those of the newest. An operation with a message that holds a type the
+// release does not have is left out and counted.
+void OlderOperations(fs::path const& out, bool seeds, Quill::Version const* old, Counts& c) {
+  std::string ns = old->GetWireNamespace();
+  if (!seeds) fs::create_directories(out / ("request." + ns));
+  auto const& methods = tarn_fuzz::Methods();
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    Quill::ManagedMethod* m = methods[i];
     if (!Quill::ExistsInVersion(m, old)) continue;
     gWhere = std::string(m->GetDeclaringType()->GetName()) + "." + m->GetName() + " for " + old->GetName();
     Ref<Quill::MoRef> target(new Quill::MoRef(m->GetDeclaringType()->GetName(), "obj-old"));
-    Quill::ArgVector args;
-    for (std::uint32_t p = 0; p < m->GetParameterCount(); ++p) {
-      bool has = Quill::ExistsInVersion(m->GetParameter(p), old);
-      args.push_back(has ? wire_test::ValueFor(m->GetParameter(p)) : Ref<Any>());
-    }
-    std::string request;
+    Quill::ArgVector args = Arguments(m, old);
+    std::string request, response;
     try {
       request = Quill::Wire::EncodeRequest(target.get(), m, args, old);
+      if (seeds) response = Quill::Wire::EncodeResponse(m, ResultOf(m, "task-old").get(), old);
     } catch (Quill::Fault::NotSupported::Exception const&) {
       ++c.notInVersion;
       continue;
     }
-    Write(
-        out / ("request." + ns) / (std::string(m->GetDeclaringType()->GetWsdlName()) + "." + m->GetWsdlName() + ".xml"),
-        request);
+    if (seeds) {
+      Write(out / "xml_request" / (FileStem(m) + "-old.xml"), request);
+      Write(out / "xml_response" / (FileStem(m) + "-old.xml"), tarn_fuzz::Prefix(i) + response);
+    } else {
+      Write(out / ("request." + ns) / (FileStem(m) + ".xml"), request);
+    }
     ++c.written;
   }
 }
@@ -201,7 +253,11 @@
   try {
     Values(out, seeds, values);
     Operations(out, seeds, operations);
-    if (!seeds) OlderRelease(out, older);
+    if (seeds) AnyForms(out, values);
+    if (Quill::Version const* old = OlderRelease()) {
+      if (!seeds) OlderValues(out, old, older);
+      OlderOperations(out, seeds, old, older);
+    }
   } catch (Quill::MethodFault::Exception const& e) {
     std::cerr << "tarn-wire-corpus: " << gWhere << ": " << e.what();
     if (auto* messages = e.GetFault()->faultMessage.get()) {
@@ -214,9 +270,7 @@
   }
   std::printf("%d values, %d operations written; %d types and %d operations not in the newest release\n",
               values.written, operations.written, values.notInVersion, operations.notInVersion);
-  if (!seeds) {
-    std::printf("older release: %d values and requests written, %d holding what it does not have\n", older.written,
-                older.notInVersion);
-  }
+  std::printf("older release: %d %s written, %d holding what it does not have\n", older.written,
+              seeds ? "operations" : "values and requests", older.notInVersion);
   return 0;
 }
